GetHistogram gets slower when there is a selection, because it makes a separate mask lookup for every pixel of the selection's rectangle. The histogram should be quicker to compute on large selections, with exactly the same counts for 1-bit and 8-bit masks.

When GetHistogram has a non-empty mask, its inner loop calls Mask->IsPixelSet(X, Y) for each pixel of the rectangle in S. IsPixelSet goes through GetPixel, which answers 0 outside the mask. It therefore probably repeats the bounds checks, the row address and the choice between 1 and 8 bits on every call. A 2000 by 1000 rectangle makes two million such calls, although the row and the depth are fixed along a whole row. HistogramBox fills its histogram through this method, so a large selection pays that cost directly.

I move the repeated work out of the inner loop. The mask depth is read once into ByteMask, the mask row is fetched once per image row with GetScanline, and each pixel then costs one byte load and a test. Another option is to treat a mask whose Full() is true as no mask, but that only helps when everything is selected and relies on the flag being current. Separate loops for the masked and unmasked cases would duplicate the counting code, so I keep one loop, with M null when there is no mask.

Reading the row directly gives up GetPixel's protection outside the mask. For that reason I clip the rectangle in S to the mask's width and height before the loop. Pixels cut off this way are ones IsPixelSet already rejects, so the counts do not change. The clipping applies only when a mask is used, so an empty mask still counts the whole rectangle. The std::min and std::max calls need the algorithm header, which I include directly.

In a 1-bit mask the pixel at X = 10 is bit 0x20 of byte 1. Today IsPixelSet(10, Y) is true when that bit is set, and the new test reads M[1] & 0x20 with the same outcome. In an 8-bit mask a strength of 1 counts as selected today and still does, because any non-zero byte passes, while a strength of 0 is skipped in both versions. A test should compare the counts for an irregular selection at both depths, with edges that do not fall on multiples of eight, and also cover an empty mask.

@@ -1,6 +1,7 @@
 // TImgProc: colour adjustments, colour depth and measurements.
 #include "imagecore/ImgProc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -162,11 +163,22 @@
   GetSelectionInfo(S);
   // An empty mask counts as no mask; otherwise it would exclude every pixel of the rectangle.
   TPxMask *Mask = S.Mask && !S.Mask->IsEmpty() ? S.Mask : nullptr;
+  const bool ByteMask = Mask && Mask->BitsPerPixel() == 8;
+  if (Mask) {
+    // The loop reads the mask's rows directly, without bounds checks. Nothing outside the mask
+    // is selected, so clipping to it loses no pixel.
+    S.X1 = std::max(S.X1, 0);
+    S.Y1 = std::max(S.Y1, 0);
+    S.X2 = std::min(S.X2, Mask->Width());
+    S.Y2 = std::min(S.Y2, Mask->Height());
+  }
   TPxAccessScope Scope(FWorkBitmap, pxaRead);
   for (int Y = S.Y1; Y < S.Y2; ++Y) {
     const uint8_t *P = FWorkBitmap->GetScanline(Y);
+    const uint8_t *M = Mask ? Mask->GetScanline(Y) : nullptr;
     for (int X = S.X1; X < S.X2; ++X) {
-      if (Mask && !Mask->IsPixelSet(X, Y))
+      // A strength byte, or one bit per pixel with the most significant bit first.
+      if (M && (ByteMask ? M[X] : M[X >> 3] & (0x80 >> (X & 7))) == 0)
         continue;
       // Pixels are stored as blue, green, red. Each counted pixel raises four counters: R = 200, G
       // = 10, B = 30 adds one to Histogram[200].R, Histogram[10].G, Histogram[30].B and to Gray at
